Several help pictures stand on their pages without a name. The six main menu icons on the welcome page appear as bare pictures. The zapper entry shows a live and a dead zapper without saying which is which, although one of them costs a life. The ankh, ring and one-way teleporter entries also show two unlabelled pictures, and so does the closing row of four on the time and lives page. Please put a short name under each of these pictures, so that a new player can read the pages without guessing. A menu icon that cannot be read should still leave an empty gap.

The help pages lean on pictures, but in a few places the reader has to work out what a picture is. On the welcome page the six menu icons are read by file name and pasted in a line, and nothing is written near them except the sentence telling the player to point at one. A new player is told how to press an icon but not what pressing it does.

The zapper entry is where guessing costs most. Its picture puts `zapperOnTile` on the left and `zapperOffTile` on the right, and the text says that standing on one while it is on costs a life. Nothing connects the word "on" to the left picture, so the one fact that matters in play has to be inferred from the artwork.

The ankh, ring and one-way teleporter pictures have the same shape: two doubled tiles on a canvas 88 pixels wide, the second starting at x 48. For the ankh and the ring, the left tile is the thing you pick up and the right tile is its effect on the player or the enemy. For the one-way teleporter, the text speaks of "the first" and "the second" and relies on the reader applying those words from left to right. The closing row on the lives page holds a mushroom, a live zapper, the enemy and a lost life, all without words.

The common cause is that pasting a picture and naming it are separate steps, and these places do only the first. I want one small helper that does both. `Captioned` pastes a picture at a given point and centres a name under it, using the picture's own width and height. `Canvas::Text` already supports `TextAlign::Centre`, so the helper needs no measuring of its own.

Four of the places share the two-tile layout, so I put a second helper, `NamedPair`, on top of the first. It owns the 88-pixel width and the offset of 48, which the ankh, ring, zapper and one-way teleporter code each spell out today. The plain teleporter picture shows two ends of an equal pair, so there is nothing to tell apart there. It keeps its own canvas.

I considered explaining the pictures in the entry texts instead, for example by writing "the left one is on". That makes the sentences longer and ties the wording to the drawing order, which is the same weakness the one-way teleporter text has now. A word directly under the tile needs no left or right, and it stays correct as long as the picture and its name are passed together.

For the pair captions I choose words that fit under a 40-pixel tile: "item" and "in use" for the ankh and the ring, "on" and "off" for the zappers, "start" and "end" for the one-way teleporter. The captions are centred at x 20 and x 68, so each has about 40 pixels before it reaches the edge of the canvas or crowds its neighbour. A longer word such as "protected" would probably be too wide at 10 points. The drawing primitives are clipped, so an overlong word would lose its ends rather than write outside the canvas.

Take the zapper picture as an example. Today it is a canvas of 88 by 40 with the tiles at x 0 and x 48, and every row is taken up by the tiles. With the new helper it is 88 by 56: the tiles keep their places, "on" is centred at x 20 and "off" at x 68, and both words start at y 41. `Page::Entry` returns the y below the entry and the caller continues from that value, so a taller picture should push the later entries down instead of colliding with them.

Pasting changes in one detail. The pair pictures are pasted without the key today, while `Captioned` always pastes keyed, which skips black pixels. On a fresh canvas filled with 0 the two give the same result, because a skipped black pixel leaves the 0 that is already there. The menu icons and the closing row are already pasted keyed onto the page, so a single behaviour serves them all.

On the welcome page each icon file needs its name beside it, so the plain array of file names becomes an array of file and name together. Two parallel arrays would also work, but they could drift apart when someone reorders the icons. The positions stay as they are: the first icon at `Left + 20`, which is x 60, and the sixth at `Left + 620`, which is x 660. If the sixth icon is 100 pixels wide, for example, "Quit" is centred at x 710. I set these names at 13 points because the icons are larger than the doubled tiles and stand 120 pixels apart.

A missing icon needs care. The present loop pastes only when `ReadGamePicture` succeeds, so an unreadable file leaves a gap and the others do not move. I keep the caption behind the same condition. Otherwise the name would be centred on an empty canvas of width 0 and would hang at the left edge of the gap with nothing above it. The other pictures come from the tile sheet and the animation strips, and `Tile` gives a transparent tile when the sheet could not be read. Their captions would still appear, which does no harm on a page that has already lost its art.

The closing row on the lives page cannot keep its spacing. Its pictures stand 48 pixels apart, at x 308, 356, 404 and 452, which leaves no room for "An extra life" beside "A live zapper". With a step of 120 and a start at x 200, the pictures stand at 200, 320, 440 and 560. The last one ends at 600, so the row is still centred on x 400. I draw these pictures straight onto the page, because the combined canvas only served to keep the tight row together.

Height is the thing I would check by eye. The lives page puts its row at `y + 4` after a full page of text, and the captions start at `y + 45` and need about 14 more pixels. I expect this to clear the prompt at the foot of the page, but that depends on how the paragraphs wrap. The same look is worthwhile on the welcome page under the icons, and on the page with the ankh and the ring, where two entries each grow by up to 16 pixels.

The signature of `WriteHelpPictures` and the meaning of its result are not involved, and its caller goes on combining that result with its own. A useful test would generate the pictures into a scratch folder and check that the welcome page has lettering under each icon. It would then delete one icon, draw the page again and check that both the gap and the space below it show bare page while the other five icons are where they were. The words on the tile pairs are best confirmed by opening the pages, since only a person can judge whether "on" really sits under the live zapper and reads clearly.

@@ -36,6 +36,29 @@
     // "every 0 seconds" or "every 1 seconds". A result of 3 becomes "every 3 seconds or so".
     const std::string seconds = Seconds(frames);
     return seconds == "0" || seconds == "1" ? "about once a second" : "every " + seconds + " seconds or so";
+}
+
+// The size of the captions under doubled tiles, and the height that one line of them needs there.
+constexpr int32_t CaptionPoints = 10, CaptionHeight = 16;
+
+// Pastes the picture with its top left corner at (x, y) and sets its name centred below it. The
+// name is one line and is not wrapped, so it has to be short enough for the space between this
+// picture and the next.
+void Captioned(Canvas& c, const Canvas& picture, int32_t x, int32_t y, const std::string& name,
+               int32_t points = CaptionPoints) {
+    c.Paste(picture, x, y, true);
+    c.Text(name, x + picture.width / 2, y + picture.height + 1, points, Ink, false, TextAlign::Centre);
+}
+
+// Two doubled tiles side by side, each with its name below, as the picture of one entry.
+Canvas NamedPair(const Canvas& first, const std::string& firstName, const Canvas& second,
+                 const std::string& secondName) {
+    // Wide enough for two doubled tiles with a gap: 40 + 8 + 40 = 88. The second picture therefore
+    // starts at 48. A name has about 40 pixels before it meets the edge or crowds the other one.
+    Canvas both(88, 40 + CaptionHeight, 0);
+    Captioned(both, first, 0, 0, firstName);
+    Captioned(both, second, 48, 0, secondName);
+    return both;
 }
 
 // (x, y) is the centre of the badge. The dark disc has to come first: the gold one is a pixel
@@ -77,15 +100,23 @@
     y = std::max(y, y2) + 4;
     y = p.Text("The menus answer the mouse: point at an icon and press the left button.", Left, y, Right - Left, 14,
                DimInk);
-    // File names without their extension, in the order the icons stand from left to right.
-    const char* icons[6] = {"_new", "_go", "_load", "_map", "_help", "_quit"};
+    // A file name without its extension and the name set under the icon.
+    struct MenuIcon {
+        const char* file;
+        const char* name;
+    };
+    // In the order the icons stand from left to right.
+    const MenuIcon icons[6] = {
+        {"_new", "New game"},   {"_go", "Go to level"}, {"_load", "Load game"},
+        {"_map", "Map editor"}, {"_help", "Help"},      {"_quit", "Quit"},
+    };
     // The place depends on k alone, 120 pixels apart: the first icon is at Left + 20 and the sixth
-    // at Left + 620. A picture that cannot be read leaves a gap and the others stay where they
-    // are.
+    // at Left + 620. A picture that cannot be read leaves a gap, without a name, and the others
+    // stay where they are.
     for (int32_t k = 0; k < 6; ++k) {
         Canvas icon;
-        if (ReadGamePicture(gameFolder / "Quarn" / (std::string(icons[k]) + ".bmp"), icon))
-            p.canvas.Paste(icon, Left + 20 + 120 * k, y + 10, true);
+        if (ReadGamePicture(gameFolder / "Quarn" / (std::string(icons[k].file) + ".bmp"), icon))
+            Captioned(p.canvas, icon, Left + 20 + 120 * k, y + 10, icons[k].name, 13);
     }
     // Finish comes after the drawing and before the canvas is handed out, as on the other pages.
     p.Finish();
@@ -312,26 +343,20 @@
     int32_t y = BodyTop;
     y = p.Entry(Big(field.StripFrame("boot", 0)), "Boots",
                 "Wear them and lava is ground like any other, for the rest of the level.", Left, y, Right - Left);
-    // Wide enough for two doubled tiles with a gap: 40 + 8 + 40 = 88. The second picture therefore
-    // starts at 48. The ring, zapper and teleporter pictures use the same measure.
-    Canvas ankh(88, 40, 0);
-    ankh.Paste(Big(field.StripFrame("ankh", 0)), 0, 0);
     // Built in layers at tile size: floor, then the player, then the glow on top. Big doubles the
     // finished tile, so all the layers keep the same scale.
     Canvas shielded = field.OnFloor({0, 0});
     shielded.Paste(field.Tile({3, 16}), 0, 0, true);
-    ankh.Paste(Big(shielded), 48, 0);
+    const Canvas ankh = NamedPair(Big(field.StripFrame("ankh", 0)), "item", Big(shielded), "in use");
     y = p.Entry(ankh, "Ankh",
                 "For about " + Seconds(c.ankhFrames) +
                     " seconds neither the enemy nor a live zapper can hurt you. The glow around you flickers "
                     "when the protection is about to end.",
                 Left, y, Right - Left);
-    Canvas ring(88, 40, 0);
-    ring.Paste(Big(field.StripFrame("ring", 0)), 0, 0);
     // The same layering with the enemy's tile below and the ring's effect above it.
     Canvas frozen = field.OnFloor({0, 1});
     frozen.Paste(field.Tile({3, 18}), 0, 0, true);
-    ring.Paste(Big(frozen), 48, 0);
+    const Canvas ring = NamedPair(Big(field.StripFrame("ring", 0)), "item", Big(frozen), "in use");
     y = p.Entry(ring, "Ring",
                 "Freezes the enemy for about " + Seconds(c.ringFrames) +
                     " seconds. Arrows still carry it along, frozen or not.",
@@ -357,9 +382,8 @@
     const Config c = ShippedConfig();
     Page p(8, "Zappers, arrows and teleporters");
     int32_t y = BodyTop;
-    Canvas zappers(88, 40, 0);
-    zappers.Paste(Big(field.Tile(zapperOnTile)), 0, 0);
-    zappers.Paste(Big(field.Tile(zapperOffTile)), 48, 0);
+    // The names are the words the text uses, so the reader can tell the deadly one by sight.
+    const Canvas zappers = NamedPair(Big(field.Tile(zapperOnTile)), "on", Big(field.Tile(zapperOffTile)), "off");
     y = p.Entry(zappers, "Zappers",
                 "They switch on and off " + Every(c.zapperFrames) + ". Standing on one while it is on costs a life; off, it is harmless.",
                 Left, y, Right - Left);
@@ -381,11 +405,10 @@
     y = p.Entry(pair, "Teleporters",
                 "Always a pair: step onto one and you come out of the other. Step off and on again to go back.",
                 Left, y, Right - Left);
-    Canvas oneWay(88, 40, 0);
     // The left picture is the start and the right one the end, matching "the first" and "the
     // second" in the text; swapping them would turn the explanation round.
-    oneWay.Paste(Big(field.StripFrame("mon", 0)), 0, 0);
-    oneWay.Paste(Big(field.StripFrame("xmon", 0)), 48, 0);
+    const Canvas oneWay =
+        NamedPair(Big(field.StripFrame("mon", 0)), "start", Big(field.StripFrame("xmon", 0)), "end");
     y = p.Entry(oneWay, "One-way teleporter",
                 "The first sends you to the second at once; the second takes you nowhere.", Left, y, Right - Left);
     p.Text("The enemy is not sent anywhere by teleporters, and zappers do not hurt it.", Left, y + 4, Right - Left,
@@ -463,17 +486,24 @@
                "nothing. With no spare life left the game is over, and a new record is kept. Escape during play "
                "ends the game at once.",
                Left, y, Right - Left) + 6;
-    // A closing row of four pictures at steps of 48, echoing the text: mushroom, live zapper,
-    // enemy and the lost life. It is 184 wide and is centred by starting 92 left of x 400.
-    Canvas hearts(184, 40, 0);
-    hearts.Paste(Big(field.OnFloor(mushTile)), 0, 0);
-    hearts.Paste(Big(field.Tile(zapperOnTile)), 48, 0);
-    hearts.Paste(Big(field.OnFloor({0, 1})), 96, 0);
     // Composed by hand on a floor tile, then doubled like the other three.
     Canvas dead = field.Tile(floorTile);
     dead.Paste(field.Tile({1, 4}), 0, 0, true);
-    hearts.Paste(Big(dead), 144, 0);
-    p.canvas.Paste(hearts, 400 - 92, y + 4, true);
+    // A closing row of four named pictures, echoing the text: mushroom, live zapper, enemy and the
+    // lost life.
+    struct NamedPicture {
+        Canvas picture;
+        const char* name;
+    };
+    const NamedPicture row[4] = {
+        {Big(field.OnFloor(mushTile)), "An extra life"},
+        {Big(field.Tile(zapperOnTile)), "A live zapper"},
+        {Big(field.OnFloor({0, 1})), "The enemy"},
+        {Big(dead), "A life lost"},
+    };
+    // Steps of 120 leave room for the names. The row is 3 * 120 + 40 = 400 wide and is centred by
+    // starting 200 left of x 400.
+    for (int32_t k = 0; k < 4; ++k) Captioned(p.canvas, row[k].picture, 400 - 200 + 120 * k, y + 4, row[k].name);
     p.Finish();
     return p.canvas;
 }
